A language drop-down can come with its own list of options, but its starting value assumes that the options follow the column order of the text table. If the list is in another order or leaves languages out, the drop-down opens on the wrong language. When the list contains the stored language, under its own name or its table name, the drop-down should start on that option, still without triggering a language change.

SelectLanguageHandler::OnCreate fills mOptions from the text table only when the list is empty, so a drop-down that already has options keeps them. It then calls SetValue with LanguageHandler::currentLanguageIndex(), which is a column index of the table. That number is a valid option index only when the options mirror the columns. The generated list does so by construction, but nothing holds a prefilled list to that order. Picking is different: the drop-down chooses by the caption picked, so a reordered list already works for choosing, and only the starting value is wrong.

Take a table with the columns English, French and German, a prefilled list of "German", "English", "French", and a stored index of 1. Today SetValue(1, false) shows "English" although the game runs in French. There is a second effect: Dropdown raises mOnValueChanged only if the value changed, so a player who really wants English probably gets no reaction from tapping the option that is already shown. With the new lookup, option 1 does not name French, the scan finds "French" at index 2, and the drop-down starts there.

I resolve the stored language to an option by name and leave the list itself alone. Rebuilding the list from the table would also make the indices agree, but it would discard an order or a selection that someone chose on purpose. A caption may be the endonym, as in the generated list, or the table name, so I accept both. I compare them through NormalizeLanguageName, which is how languages are compared elsewhere, so case and surrounding spaces do not matter.

The option at the stored index is tried first, and the rest of the list is scanned only if that one does not match. This keeps the generated list exactly as it is: a stored index of 2 finds its own endonym at option 2 and returns 2, even if two columns happened to share a caption. Without a reader, or with an index outside allLanguages, there is no name to look for, so the stored index goes to SetValue as before. The same fallback applies when no caption matches, and SetValue clamps the index as it does now.

The call keeps its false argument and its position before Subscribe, so showing the stored choice still does not run SelectLanguage. A test should pin down a reordered list that starts on the stored language, a list with table names as well as one with endonyms, and a list whose captions match nothing and which keeps the old index. It should also check that the generated list still starts on the stored column and that the stored index is unchanged after OnCreate.

@@ -14,6 +14,32 @@
 #include "game/presentation/LanguageHandler.h"
 #include "game/presentation/LanguageNames.h"
 #include "game/presentation/Localization.h"
+
+namespace {
+
+// Whether a drop-down caption stands for a language of the table: its own name or its table name.
+bool CaptionNames(const std::string& caption, const std::string& language) {
+    const std::string wanted = Localization::NormalizeLanguageName(caption);
+    return wanted == Localization::NormalizeLanguageName(LanguageNames::Endonym(language)) ||
+           wanted == Localization::NormalizeLanguageName(language);
+}
+
+// The option that shows the stored choice. Options may be listed in another order than the columns
+// of the table; the stored index itself is returned when no caption names the language.
+int StartingOption(const std::vector<std::string>& options) {
+    const int stored = LanguageHandler::currentLanguageIndex();
+    auto* reader = Localization::TextReader::Instance();
+    if (!reader || static_cast<size_t>(stored) >= reader->allLanguages.size()) return stored;
+    const std::string& language = reader->allLanguages[stored].name;
+    // The option in the column's own place wins over another one with the same caption.
+    if (static_cast<size_t>(stored) < options.size() && CaptionNames(options[stored], language))
+        return stored;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (CaptionNames(options[i], language)) return static_cast<int>(i);
+    return stored;
+}
+
+}  // namespace
 
 void LanguageSelection::OnShown() { RefreshButtons(); }
 
@@ -54,13 +80,14 @@
     if (!dropDownListMultiLanguage) dropDownListMultiLanguage = GetComponent<Dropdown>();
     if (!dropDownListMultiLanguage) return;
     // Each language in its own name: a player lost in a foreign language still finds theirs.
+    // A list that is already filled keeps its own order and selection of languages.
     if (dropDownListMultiLanguage->mOptions.empty())
         if (auto* reader = Localization::TextReader::Instance())
             for (const auto& lang : reader->allLanguages)
                 dropDownListMultiLanguage->mOptions.push_back(LanguageNames::Endonym(lang.name));
     // Set after the options exist and before subscribing, so showing the stored choice does not
     // run SelectLanguage.
-    dropDownListMultiLanguage->SetValue(LanguageHandler::currentLanguageIndex(), false);
+    dropDownListMultiLanguage->SetValue(StartingOption(dropDownListMultiLanguage->mOptions), false);
     dropDownListMultiLanguage->mOnValueChanged.Subscribe([this](int) { SelectLanguage(); });
 }
 
